Several checks in the action tests accept any value of the expected exception enum, so a call refused for the wrong reason still passes. Other refusals are never tried: the print head density is checked in only one of the three modes that forbid it, the paper feed parameters are not tried in the black mark and top search actions, and a zero pulse width is not tried where durations are allowed. Each refused call should be checked for its exact error value, these cases should be covered, and a failure should point at the check that failed.

The interfaces in this library throw plain enum values, so an exception carries two facts: its type, which names the interface, and its value, which names the reason. The tests treat these facts unevenly. Some compare the value through a try block, the peripheral test compares it through a helper, and the rest use EXPECT_THROW, which looks only at the type. The header comment concedes that the value is compared only where the kind of error matters.

The paper feed test shows why that is too lax. PaperFeedMotorActionException has two values, parameterNotSupportedException with value 0 and zeroFeedLengthException with value 1. In the speed mode, getDots and getYResolution are expected to be refused because of the mode, but the checks ask only for the type. If getDots threw zeroFeedLengthException there, the present check would pass, although the caller would be told something false.

The cutter, print head and factory enums have a single value each today, so comparing the value gains little there at the moment. It still states the documented reason at the check, and it keeps the check strict if one of those enums grows a second value. Leaving those cases on EXPECT_THROW would also keep two styles in one file, and a reader would have to work out whether the difference means anything.

The try blocks do compare the value, but each takes six lines or more to express one expectation, and each needs a FAIL that is easy to forget. Without it, a call that throws nothing passes silently, which is what the comment in the first block warns about. FAIL also ends the test, so the later steps of the sequence are not examined after a missing exception.

The peripheral helper is closer to what I want, but it has a weakness of its own. When the call throws nothing, it records a failure inside the helper and then returns peripheralIndexZeroException to satisfy its signature. Suppose setPeripheralNumber(0) were accepted. The EXPECT_EQ in the test would compare peripheralIndexZeroException with itself and pass, and the only failure reported would be "no exception" at a line in the helper, with no hint of which check caused it.

I therefore replace all three forms with one function template, throwsValue, which takes the expected enumerator and a callable and returns a ::testing::AssertionResult. The exception type is deduced from the enumerator, so a check cannot name a type and a value that do not belong together. Because the result is passed to EXPECT_TRUE, the failure is reported at the line of the check itself, and the message says what happened instead.

For the same accepted setPeripheralNumber(0), the new check fails at its own line with the message "threw nothing instead of value 0". For the wrong value from getDots it fails with "threw value 1 instead of 0". A foreign exception type is caught as well and reported as a failed result, so the remaining checks still run, as they do after EXPECT_THROW today.

Keeping the present helper and merely turning it into a template would be the smaller step, but it would keep the made-up return value and the misplaced failure line. A macro could also keep the line, but AssertionResult is what the test framework provides for this purpose and needs no preprocessor code. The helper also takes a plain function pointer, which is why the peripheral test borrows a raw pointer and passes it to every lambda. A deduced callable type lets the lambdas capture the counted handle, so that raw pointer can go.

With the checks uniform, the missing cases become cheap to write. IThermalPrintHeadAction has four modes, and its interface says the density is reachable only in densityMode. The present test tries monoColorMode alone, so an implementation that wrongly let the density through in highHeatMode would pass. I loop over monoColorMode, multipleColorMode and highHeatMode and expect modeNotSupportDensityException from both getDensity and setDensity in each. The existing check for 130 after the return to densityMode then covers the longer walk too.

The paper feed interface makes a similar promise: dots and resolution only in feedDotsMotorAction, and the speed only in setSpeedMotorAction. The present test never enters feedToBlackMarkMotorAction or topSearchMotorAction, and in the dots action it tries getSpeed but not setSpeed. I add setSpeed there, and in the other two actions I expect all five calls to be refused with parameterNotSupportedException. The setDots call in that loop uses 24 dots rather than 0, so that the length cannot be the cause of the refusal.

The order of tests inside setDots still needs its own case. In the speed mode setDots(0, 203) must report parameterNotSupportedException, since the mode is tested first, while in the dots action the same arguments must report zeroFeedLengthException. Both checks stay, with the same arguments and the same expected values; only their form changes.

In the peripheral test, the zero width is currently tried only in drivePeripheralMode, where the point is that it is reported ahead of the mode. In setPulseDurationMode the call is otherwise allowed, so setPulseDuration(0, 50) must report zeroPulseWidthException for the width alone. The durations read 30 and 40 just before it, and I check that they still do afterwards, because a refused call that stored 50 as the idle time would be a quiet defect.

There are things I deliberately do not pin down. The paper feed interface does not say whether the speed of 250 survives a change of action, so I add no check for it. The peripheral interface spells out its refusals for setPulseDurationMode and drivePeripheralMode only, so I leave the timed and buzzer modes alone instead of guessing what they permit.

Inside the two loops, a failing line alone would not tell which mode was active, so each pass carries a SCOPED_TRACE with the numeric mode or action. The header comment has to change too, because it describes the comparison of values as something done only in some places. The file needs no new include, since AssertionResult and Message come with the gtest header it already uses, and the language features stay at the level of the lambdas and range loops already present.

@@ -1,8 +1,8 @@
 /*
  * Tests the actions through the factory's interfaces: creation by class name, starting values, and
  * calls that a mode or a value range forbids. The mode tests walk one object through a sequence,
- * so a check can depend on the calls before it. Where the kind of error matters, the enum value is
- * caught and compared, because EXPECT_THROW checks only the type.
+ * so a check can depend on the calls before it. Each refused call goes through throwsValue, which
+ * compares the enum value thrown, because EXPECT_THROW checks only the type.
  */
 #include <veskora/dravik/IDravikFactory.h>
 
@@ -16,6 +16,24 @@
 using namespace com::veskora::dravik;
 
 const IDravikFactory* factory() { return getDravikFactory(); }
+
+// Tells whether call throws expected, that is the same enum type and the same value. It is meant
+// for EXPECT_TRUE, so a failure is reported at the line of the check, and the message says what
+// happened instead. Exception is deduced from the enumerator.
+template <class Exception, class Call>
+::testing::AssertionResult throwsValue(Exception expected, Call call) {
+    try {
+        call();
+    } catch (Exception e) {
+        if (e == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw value " << static_cast<int>(e)
+                                             << " instead of " << static_cast<int>(expected);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw a type other than the expected enum";
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of value "
+                                         << static_cast<int>(expected);
+}
 
 TEST(DravikFactoryTest, KindAndSingleton) {
     ASSERT_NE(factory(), nullptr);
@@ -65,7 +83,9 @@
     // Near misses such as a missing prefix, lower case or a trailing space must be refused: the
     // name has to match exactly.
     for (const char* bad : {"", "RasterWindow", "DeviceAction", "pageendaction", "PageEndAction "}) {
-        EXPECT_THROW(factory()->createDravik(bad), IDravikFactory::DravikFactoryException) << bad;
+        EXPECT_TRUE(throwsValue(IDravikFactory::actionTypeNotSupported,
+                                [&] { factory()->createDravik(bad); }))
+            << bad;
     }
 }
 
@@ -77,38 +97,48 @@
     EXPECT_EQ(feed->getSpeed(), 100u);
     feed->setSpeed(250);
     EXPECT_EQ(feed->getSpeed(), 250u);
-    EXPECT_THROW(feed->getDots(), IPaperFeedMotorAction::PaperFeedMotorActionException);
-    EXPECT_THROW(feed->getYResolution(), IPaperFeedMotorAction::PaperFeedMotorActionException);
-    try {
-        feed->setDots(0, 203);  // the mode is tested before the length
-        // Reached only when setDots does not throw; without it a missing exception would pass
-        // unnoticed.
-        FAIL();
-    } catch (IPaperFeedMotorAction::PaperFeedMotorActionException e) {
-        EXPECT_EQ(e, IPaperFeedMotorAction::parameterNotSupportedException);
-    }
+    EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                            [&] { feed->getDots(); }));
+    EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                            [&] { feed->getYResolution(); }));
+    // The mode is tested before the length, so the 0 is not what gets reported.
+    EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                            [&] { feed->setDots(0, 203); }));
 
     // The mode change swaps what can be used. The dots now read 0, although setDots refuses 0 as
     // an argument.
     feed->setMotorAction(IPaperFeedMotorAction::feedDotsMotorAction);
     EXPECT_EQ(feed->getDots(), 0);
     EXPECT_EQ(feed->getYResolution(), 1u);
-    try {
-        feed->setDots(0, 203);
-        FAIL();
-    } catch (IPaperFeedMotorAction::PaperFeedMotorActionException e) {
-        EXPECT_EQ(e, IPaperFeedMotorAction::zeroFeedLengthException);
-    }
+    EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::zeroFeedLengthException,
+                            [&] { feed->setDots(0, 203); }));
     EXPECT_EQ(feed->getYResolution(), 1u);  // unchanged by the failure
     // A negative length is accepted, and the resolution given with it replaces the starting 1.
     feed->setDots(-24, 203);
     EXPECT_EQ(feed->getDots(), -24);
     EXPECT_EQ(feed->getYResolution(), 203u);
-    try {
-        feed->getSpeed();
-        FAIL();
-    } catch (IPaperFeedMotorAction::PaperFeedMotorActionException e) {
-        EXPECT_EQ(e, IPaperFeedMotorAction::parameterNotSupportedException);
+    EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                            [&] { feed->getSpeed(); }));
+    EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                            [&] { feed->setSpeed(50); }));
+
+    // The other two actions take neither dots nor a speed, so all five calls are refused. 24 dots
+    // are a valid length, which leaves the mode as the only cause.
+    for (IPaperFeedMotorAction::MotorAction action :
+         {IPaperFeedMotorAction::feedToBlackMarkMotorAction,
+          IPaperFeedMotorAction::topSearchMotorAction}) {
+        SCOPED_TRACE(::testing::Message() << "motor action " << static_cast<int>(action));
+        feed->setMotorAction(action);
+        EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                                [&] { feed->getDots(); }));
+        EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                                [&] { feed->getYResolution(); }));
+        EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                                [&] { feed->setDots(24, 203); }));
+        EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                                [&] { feed->getSpeed(); }));
+        EXPECT_TRUE(throwsValue(IPaperFeedMotorAction::parameterNotSupportedException,
+                                [&] { feed->setSpeed(50); }));
     }
 }
 
@@ -120,7 +150,8 @@
     // place.
     cut->setCutPercentage(100);
     EXPECT_EQ(cut->getCutPercentage(), 100u);
-    EXPECT_THROW(cut->setCutPercentage(101), IPaperCutterAction::PaperCutterActionException);
+    EXPECT_TRUE(throwsValue(IPaperCutterAction::badButPercentageException,
+                            [&] { cut->setCutPercentage(101); }));
     EXPECT_EQ(cut->getCutPercentage(), 100u);
     cut->setFeedToCutter(true);
     EXPECT_TRUE(cut->getFeedToCutter());
@@ -132,47 +163,38 @@
     EXPECT_EQ(head->getDensity(), 100u);
     // Differs from the default of 100, so the last check can tell a kept density from a reset one.
     head->setDensity(130);
-    head->setMode(IThermalPrintHeadAction::monoColorMode);
-    EXPECT_THROW(head->getDensity(), IThermalPrintHeadAction::ThermalPrintHeadActionException);
-    EXPECT_THROW(head->setDensity(50), IThermalPrintHeadAction::ThermalPrintHeadActionException);
+    // Every mode but densityMode refuses both the getter and the setter.
+    for (IThermalPrintHeadAction::Mode mode :
+         {IThermalPrintHeadAction::monoColorMode, IThermalPrintHeadAction::multipleColorMode,
+          IThermalPrintHeadAction::highHeatMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        head->setMode(mode);
+        EXPECT_TRUE(throwsValue(IThermalPrintHeadAction::modeNotSupportDensityException,
+                                [&] { head->getDensity(); }));
+        EXPECT_TRUE(throwsValue(IThermalPrintHeadAction::modeNotSupportDensityException,
+                                [&] { head->setDensity(50); }));
+    }
     // Still 130 after the round trip: neither the mode changes nor the refused 50 touched it.
     head->setMode(IThermalPrintHeadAction::densityMode);
     EXPECT_EQ(head->getDensity(), 130u);
 }
 
-// Runs call and returns the exception value it throws, for comparison by the caller. call is a
-// plain function pointer, so the lambdas cannot capture and get the action as an argument. Without
-// an exception the test is marked as failed, and the value returned then only satisfies the
-// signature.
-IPeripheralActivateAction::PeripheralActivateActionException peripheralError(
-    void (*call)(IPeripheralActivateAction*), IPeripheralActivateAction* action) {
-    try {
-        call(action);
-    } catch (IPeripheralActivateAction::PeripheralActivateActionException e) {
-        return e;
-    }
-    ADD_FAILURE() << "no exception";
-    return IPeripheralActivateAction::peripheralIndexZeroException;
-}
-
 TEST(PeripheralActivateActionTest, ModeChecks) {
     AutoRefCounted<IPeripheralActivateAction> drive = factory()->createPeripheralActivateAction();
-    // Borrowed for the helper; drive holds its reference until the test ends.
-    IPeripheralActivateAction* p = drive.operator->();
     drive->setMode(IPeripheralActivateAction::drivePeripheralMode);
     // The pulse width is tested before the mode, the reverse of setDots: in this wrong mode (0, 0)
     // reports the zero width, while (10, 0) passes that test and reports the mode.
-    EXPECT_EQ(peripheralError([](IPeripheralActivateAction* a) { a->setPulseDuration(0, 0); }, p),
-              IPeripheralActivateAction::zeroPulseWidthException);
-    EXPECT_EQ(peripheralError([](IPeripheralActivateAction* a) { a->setPulseDuration(10, 0); }, p),
-              IPeripheralActivateAction::wrongModeException);
-    EXPECT_EQ(peripheralError([](IPeripheralActivateAction* a) { a->getActivePulseDuration(); }, p),
-              IPeripheralActivateAction::wrongModeException);
-    EXPECT_EQ(peripheralError([](IPeripheralActivateAction* a) { a->getIdlePulseDuration(); }, p),
-              IPeripheralActivateAction::wrongModeException);
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::zeroPulseWidthException,
+                            [&] { drive->setPulseDuration(0, 0); }));
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::wrongModeException,
+                            [&] { drive->setPulseDuration(10, 0); }));
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::wrongModeException,
+                            [&] { drive->getActivePulseDuration(); }));
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::wrongModeException,
+                            [&] { drive->getIdlePulseDuration(); }));
     // The mode permits a peripheral number here, so the refusal comes from the index 0 itself.
-    EXPECT_EQ(peripheralError([](IPeripheralActivateAction* a) { a->setPeripheralNumber(0); }, p),
-              IPeripheralActivateAction::peripheralIndexZeroException);
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::peripheralIndexZeroException,
+                            [&] { drive->setPeripheralNumber(0); }));
     drive->setDriveTiming(IPeripheralActivateAction::immediateTiming);
     EXPECT_EQ(drive->getDriveTiming(), IPeripheralActivateAction::immediateTiming);
     drive->setPeripheralNumber(2);
@@ -186,13 +208,17 @@
     drive->setPulseDuration(30, 40);
     EXPECT_EQ(drive->getActivePulseDuration(), 30u);
     EXPECT_EQ(drive->getIdlePulseDuration(), 40u);
+    // The mode is right here, so the zero width alone is refused, and neither time is stored.
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::zeroPulseWidthException,
+                            [&] { drive->setPulseDuration(0, 50); }));
+    EXPECT_EQ(drive->getActivePulseDuration(), 30u);
+    EXPECT_EQ(drive->getIdlePulseDuration(), 40u);
     // The same setter worked in drivePeripheralMode above, so only the mode can be the cause.
-    EXPECT_EQ(peripheralError([](IPeripheralActivateAction* a) {
-                  a->setDriveTiming(IPeripheralActivateAction::sequentialTiming);
-              }, p),
-              IPeripheralActivateAction::wrongModeException);
-    EXPECT_EQ(peripheralError([](IPeripheralActivateAction* a) { a->getDriveTiming(); }, p),
-              IPeripheralActivateAction::wrongModeException);
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::wrongModeException, [&] {
+        drive->setDriveTiming(IPeripheralActivateAction::sequentialTiming);
+    }));
+    EXPECT_TRUE(throwsValue(IPeripheralActivateAction::wrongModeException,
+                            [&] { drive->getDriveTiming(); }));
 }
 
 // Covers objects without mode rules: starting values, and for the device request and the page
